A for-each loop over a value made only for that loop, such as a call's result or a list literal, should not pay for a copy of it. Today `fn_iteration_items` copies a list's elements even when the list is a temporary nobody else can read, and a `_UlvexWalk` started on a temporary keeps pointers into a dead value. Let the loop take over such a value in both forms, and let a walk hand over its current item through `take()`, copying only what still lives elsewhere. A walk need no longer be copyable. Loops over variables, their order and error 313 stay as they are.

The file already cares about values made for one use. `fn_list_append` has an overload for a `std::any&&` target, and the comment above it speaks of a value that lives nowhere. The for-each loop has no such case. `fn_iteration_items` takes a `const std::any&`, and its comment says that it returns a copy of a list's elements. That is right for a variable, but it is wasted work for a list that dies as soon as the copy exists.

The waste grows with nesting, because a list held in a `std::any` is held by value. Suppose a call returns `[[1, 2], [3, 4]]` and the loop runs over that result. Copying the elements copies the outer list and both inner lists, so three lists are built while the three originals are about to be freed. With an overload for `std::any&&`, the vector inside the temporary moves out whole. The loop then gets the same two inner lists in the same order, and no element is copied.

The walk has a different problem with the same input. Its constructor stores addresses taken from the argument, for example `packed_ = &iterable` for a packed list. If the argument is a temporary, it is destroyed at the end of the declaration that creates the walk, and the first `next()` then reads freed memory. The translation probably avoids passing a temporary here today, but the signature accepts one without complaint. A walk that owns the value is both the safe answer and the cheap one, since neither a map nor a packed list then needs a separate vector of items.

For the walk I add a member `owned_` and a constructor taking `std::any&&`. That constructor moves the argument into `owned_` and then starts on `owned_` exactly as the other constructor starts on its argument. The code that recognises a packed list, a general list or a map moves unchanged into a private `start`, which both constructors call. One body decides what can be walked, so error 313 is raised from the same place for both kinds of argument.

An alternative is to delete the `std::any&&` constructor, so that a temporary is refused at compile time. That removes the dangling pointer, but it leaves the caller with only the copied form or a named local. Another alternative is to drop the walk for temporaries and rely on `fn_iteration_items` alone. That suits a general list, but for a map it still builds a vector of every key before the first pass. Owning the value costs one `std::any` per walk, which is small beside either of those.

Owning the value also makes a better hand-over possible. `item()` returns a const reference, so a loop variable that must keep the item has to copy it, even when the walk is the only owner. I therefore add `take()`, which gives the current item away. An element of a list in `owned_` is moved out, because the walk never goes back to an earlier element. An element of a list that lives elsewhere is copied, so the variable being walked keeps its contents.

Map keys and packed numbers need a separate look, because for them `current_` points at `key_`, the walk's own scratch value. `take()` can move `key_` out whoever owns the collection. The next step has to work after that, and it does. `next()` asks whether `key_` still holds a `std::string`, and it assigns over the text if so. Otherwise it makes a new value, so it relies on nothing about what a moved-from `std::any` contains. The comment there says that the body cannot keep the key, which stops being true, so I reword it.

Take a map with the keys `"b"` and `"a"`, returned by a call and given directly to a walk. Under the present constructor, `entry_` and `end_` refer to storage inside the destroyed temporary, so the result is undefined. Under the new one the map sits in `owned_`, and the walk gives `"a"`, then `"b"`, and then `next()` returns false. If the body calls `take()` on the first pass, it receives `"a"`, and the second pass still gives `"b"`.

Ownership raises the question of copying a walk. A memberwise copy would leave the new walk's pointers aimed at the old walk's `owned_`. Copying is already doubtful today, since `current_` may point at the old walk's `key_`. I delete the copy constructor and copy assignment, which also rules out moves. Creating a walk from a prvalue still compiles, because C++17 constructs it in place. The generated loops probably only declare a walk as a local, but that should be checked once against the translator.

In the new `fn_iteration_items` overload I test with `ulvex_held` rather than `ulvex_as`. `ulvex_as` would turn a packed list into the general form first, inside a `noexcept` function, so running out of memory there would end the program instead of raising an exception. A packed list holds plain numbers and has no `std::any` elements to give up. A map's keys are const inside its entries and cannot be moved out either. Both therefore go on to the existing overload, and so does a value that is neither a list nor a map, which still raises error 313.

The overload must be declared where a translated program sees it, outside the `KELA_PRELUDE_PREBUILT` guard, while its body stays inside the guard with the other definitions. Once the declaration is visible, overload resolution picks it for a temporary argument, and no call has to be rewritten. A variable is an lvalue and still binds to the const reference version. The one caller that could notice a difference is one that passes `std::move(x)` and reads `x` afterwards, and such a caller has already given the value up.

Some comments need to follow the code. The heading of the file names two ways of walking and now has a third. The note beside `packed_` speaks of the variable's value, but the packed list may now be the walk's own. The class comment should say that a temporary is kept for as long as the loop runs, because that is the promise a caller relies on.

A test should pin down ownership more than speed. It should walk a general list, a packed list of at least 64 whole numbers and a map, each passed as a temporary, and compare the items and their order with a walk over a variable. It should call `take()` on every pass over a variable's list and check that the list is unchanged afterwards, then mix `take()` with `item()` over a map's keys. For `fn_iteration_items`, a temporary list of objects should yield the same shared objects, and a temporary whole number should still end in error 313.

@@ -1,6 +1,7 @@
 // Lists made and walked: a list literal's elements moved in, a for-each
-// loop's walk over a list or a map's keys, in place or over a copy, and an
-// append to a value that lives nowhere.
+// loop's walk over a list or a map's keys, in place, over a copy, or over a
+// value made for the loop alone, which is taken over rather than copied; and
+// an append to a value that lives nowhere.
 // kela-prelude: standalone begin
 #include "18_translation_text_keys.cpp"
 // kela-prelude: standalone end
@@ -30,10 +31,17 @@
 
 // A list's elements, or a map's keys in order, walked where they stand, for
 // a loop whose body changes neither the collection nor the variable holding
-// it; any other value is the run-time error 313, as for a copied walk.
+// it; any other value is the run-time error 313, as for a copied walk. A
+// value made for the loop alone (a call's result, say) is moved into the walk,
+// which keeps it for as long as the loop runs.
 class _UlvexWalk {
 public:
     _UlvexWalk(const std::any& iterable, const char* file, int line);
+    _UlvexWalk(std::any&& iterable, const char* file, int line);
+    // The walk points into itself (at key_, and into owned_): it stays where
+    // it was made.
+    _UlvexWalk(const _UlvexWalk&) = delete;
+    _UlvexWalk& operator=(const _UlvexWalk&) = delete;
     bool next() {
         if (list_ != nullptr) {
             if (index_ >= list_->size()) return false;
@@ -42,7 +50,8 @@
         }
         if (packed_ != nullptr) return nextPacked();
         if (entry_ == end_) return false;
-        // The body cannot keep the key, so the text of the last one is reused.
+        // A body that keeps the key takes it (take below); the text of one
+        // that was only read is reused.
         if (std::string* text = ulvex_as<std::string>(&key_)) {
             text->assign(entry_->first);
         } else {
@@ -53,8 +62,21 @@
         return true;
     }
     const std::any& item() const { return *current_; }
+    // The current item for the loop's variable to keep, asked for once a step
+    // and after any use of item(). A key, a packed list's number and an element
+    // of the walk's own list are moved out, since nothing reads them again; an
+    // element of a list that lives elsewhere is copied.
+    std::any take() {
+        if (current_ == &key_) return std::move(key_);
+        if (owned_.has_value()) return std::move(const_cast<std::any&>(*current_));
+        return *current_;
+    }
 
 private:
+    // Finds what `iterable` holds and stands before its first item; the value
+    // must live as long as the walk.
+    void start(const std::any& iterable, const char* file, int line);
+
     // A packed list's numbers are handed out one by one in key_. A read in
     // the body may turn the list general; the walk then goes on over that.
     bool nextPacked() {
@@ -74,17 +96,33 @@
         return true;
     }
 
-    const std::any* packed_ = nullptr;  // the variable's value while it holds a packed list
+    const std::any* packed_ = nullptr;  // the value walked (a variable's or owned_) while it holds a packed list
     const std::vector<std::any>* list_ = nullptr;
     std::size_t index_ = 0;
     _UlvexMap::const_iterator entry_;
     _UlvexMap::const_iterator end_;
+    std::any owned_;  // the value made for the loop alone; empty when it lives elsewhere
     std::any key_;
     const std::any* current_ = nullptr;
 };
 
+// The items of a value made for the loop alone: a list gives up its own
+// elements, and nothing they hold is copied. A call whose argument lives
+// nowhere else comes here by itself; a variable's value is copied as ever.
+std::vector<std::any> fn_iteration_items(std::any&& iterable, const char* file, int line);
+
 #ifndef KELA_PRELUDE_PREBUILT
 _UlvexWalk::_UlvexWalk(const std::any& iterable, const char* file, int line) {
+    start(iterable, file, line);
+}
+
+// Walked where it is kept, not where it came from: that is gone by the first
+// step.
+_UlvexWalk::_UlvexWalk(std::any&& iterable, const char* file, int line) : owned_(std::move(iterable)) {
+    start(owned_, file, line);
+}
+
+void _UlvexWalk::start(const std::any& iterable, const char* file, int line) {
     if (ulvex_held<_UlvexWholeList>(&iterable) != nullptr) {
         packed_ = &iterable;
         return;
@@ -100,6 +138,14 @@
 // Appending to a value that lives nowhere changes nothing stored.
 std::any fn_list_append(std::any&& target, const std::any& value, const char* file, int line) {
     return fn_list_append(target, value, file, line);
+}
+
+// A general list moves out whole. A packed list has only numbers and a map
+// only constant keys, so neither has values to give up: they, and any other
+// value's error, are left to the copy below.
+std::vector<std::any> fn_iteration_items(std::any&& iterable, const char* file, int line) {
+    if (auto* list = ulvex_held<std::vector<std::any>>(&iterable)) return std::move(*list);
+    return fn_iteration_items(iterable, file, line);
 }
 
 // A copy of a list's elements, or a map's keys in order, each of which the
